When the system fails to read a strip file partway through, for example with an I/O error on the work disk, the tile is encoded as if the file had simply ended there. The rest of the tile comes out white and nothing tells the user, so a damaged tile can end up in the finished output. Encoding such a tile should instead raise a failure that names the strip file, says how many of the expected bytes were read, and gives the system's reason and error number. A strip file that is merely short must still have its missing part filled with white.

The cause is in how `ReadUpTo` ends its loop. It retries when `::read` returns a negative value and `errno` is `EINTR`, and it leaves the loop on any other `got <= 0`. That one condition covers two different events: 0 means the file has ended, while a negative value means the system refused the read. The function then returns only a byte count, so `EncodeTile` has no way to tell which of the two happened.

`EncodeTile` treats every missing byte as shortness and fills the tail of `pixels` with 0xFF. That is the intended result for a strip file that ends early, because white is the defined background. After a failed read it is wrong: the bytes may well exist on disk, and the process just could not get them. The tile then goes on to `EncodeJpeg` and comes back as a perfectly valid JPEG, so no later step has a reason to complain.

Take a 256 by 256 tile, whose buffer is 196608 bytes, and suppose the first read delivers 65536 bytes and the next one fails with `EIO`. Today `got` in `EncodeTile` is 65536, the remaining 131072 bytes become 0xFF, and roughly the lower two thirds of the tile are white. With the new behaviour `ReadUpTo` returns 65536 bytes together with `EIO`, and `EncodeTile` throws before it fills or encodes anything. If the second read returns 0 instead, the result is 65536 bytes with error 0, and the white fill covers the same range as it does now.

I want `ReadUpTo` to report both facts, so it returns a small struct, `TStripRead`, with the byte count and the error number. The alternative is to throw from inside `ReadUpTo`, but then it would need the path as well, and it would stop being a plain read loop. With the struct, the decision about what counts as a failure sits in `EncodeTile`, right beside the rule about white. `errno` is copied in the return statement directly after the failed call, with only the comparison against `EINTR` before it, so nothing can overwrite it.

For the failure itself, `ThrowFileError` is the obvious candidate, since the open error a few lines earlier already uses it. It takes an action, a path and an error number, but it has no room for how far the read got. That figure is useful: 0 bytes suggests that the path is not a readable file at all, while a count in the middle points at the disk. `TFailure::TParts` has a `Note` field meant for extra text about the path, so I fill the parts directly in a helper, `ThrowStripReadError`. By the wording rule of `FailureText`, the example should read as `Cannot read file "tiles/a.raw" (65536 of 196608 bytes read). Input/output error`.

The throw belongs before the `try` around `EncodeJpeg`. Inside it, the handler would turn the failure into a saving error for the `.jpg` path, which would blame the wrong file and drop the error number. Outside it, the failure travels as a plain `TFailure` with the strip's path, just as a failed open does. The `Fd` object closes the descriptor during unwinding, so no extra cleanup is needed.

Some edge cases come out right without special handling. Once the buffer is full the loop stops, so a problem beyond the last byte that the tile needs is never noticed and does not matter. An interrupted read is still retried and does not count as an error. A tile with a zero dimension never enters the loop and gets the default error of 0.

For callers, the visible change is that `EncodeTile` can now throw where it used to return a partly white tile. It already throws for a strip that cannot be opened and for a JPEG that cannot be made, so callers have to cope with a `TFailure` anyway. The base level cut runs `EncodeTile` as queued work and passes `results.Take()` to `StoreTile`; the exception probably resurfaces from `Take`, as the existing ones must, but that is worth checking. In that case `StoreTile` is not reached for the tile, so its strip file stays behind in the work folder.

A test can provoke a read error without a faulty disk by creating a directory under the strip's name. On Linux, opening a directory with `O_RDONLY` succeeds and reading it fails with `EISDIR`. Today that gives an entirely white tile. The test should expect a `TFailure` whose `Path()` is the `.raw` name and whose `Error()` is `EISDIR`, with 0 bytes read in its text. A second case should pin down that a truncated regular file still encodes, with white in the missing part.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Failure.h"
 #include "layouts/AtomicFile.h"
@@ -26,17 +28,37 @@
   }
 };
 
+// What came of reading a strip file.
+struct TStripRead {
+  std::size_t Bytes = 0;  // how much of it was read
+  int Error = 0;          // the system's error that stopped the reading, 0 when there was none
+};
+
 // Reads as much of the file as there is, up to size bytes, in large blocks; returns how
-// much that was.
-std::size_t ReadUpTo(int fd, uint8_t* data, std::size_t size) {
+// much that was, and the error when the system refused to read on.
+TStripRead ReadUpTo(int fd, uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return {done, errno};
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return done;
+  return {done, 0};
+}
+
+// The failure of a strip file the system stopped reading before the `size` bytes of its tile
+// were there; the text says how far the reading got.
+[[noreturn]] void ThrowStripReadError(const std::string& strip, const TStripRead& read,
+                                      std::size_t size) {
+  TFailure::TParts parts;
+  parts.Action = "Cannot read file";
+  parts.Path = strip;
+  parts.Note = std::to_string(read.Bytes) + " of " + std::to_string(size) + " bytes read";
+  parts.Reason = std::strerror(read.Error);
+  parts.Error = read.Error;
+  throw TFailure(std::move(parts));
 }
 
 }  // namespace
@@ -47,9 +69,13 @@
   Fd file{::open(strip.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) ThrowFileError("Cannot open file", strip, errno);
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-  const std::size_t got = ReadUpTo(file.fd, pixels.data(), pixels.size());
+  const TStripRead read = ReadUpTo(file.fd, pixels.data(), pixels.size());
+  // A strip that could not be read on is not a short one: what it holds further down is
+  // unknown, and white there would pass for the picture.
+  if (read.Error != 0) ThrowStripReadError(strip, read, pixels.size());
   // White shows through wherever the strip file is short.
-  std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(got), pixels.end(), uint8_t{0xFF});
+  std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(read.Bytes), pixels.end(),
+            uint8_t{0xFF});
   try {
     return EncodeJpeg(pixels.data(), width, height, TJpegPixelOrder::RGB, jpeg);
   } catch (const TFailure& error) {
